Several CDialog failures are silent. DoModal returns -1 and CreateIndirect returns FALSE when the object already has a window, and nothing says why. The same goes for a null template, for a new window that is not attached to the object, and for an UpdateData(FALSE) that stops early. The existing missing-template message names neither the class nor the call.

Please have each of these cases write one line to stderr with the object's run-time class, the call and the reason, and identify the template where it is known. Return values must stay the same, and a field rejected while saving should add no output.

CDialog reports failure to its callers in a very narrow way: DoModal gives -1, while Create, CreateIndirect and UpdateData give FALSE. The only explanation it writes itself is the stderr line for an ID that has no registered template. Every other refusal in these functions looks the same from outside, so a developer whose dialog does not appear has to step through the code to learn which condition was met.

The clearest case is the combined test in DoModal, `t == nullptr || m_hWnd != nullptr`. The first half has already been reported by Template(), but the second half returns -1 with no output. CreateIndirect has the same shape, and there both halves are silent: a null template and an object that already has a window produce the same FALSE. I want the two reasons told apart in the output while the return values stay as they are.

Take a dialog object without a run-time class record of its own, built with template ID 202 and the caption "Row heading", whose DoModal is called again while it is open. Under the present lines the second call returns -1 and stderr stays empty. Under the new lines it still returns -1, and stderr gets `CDialog: CDialog::DoModal: the object already has a window, template ID 202, caption "Row heading"`. The second CDialog in that line is the run-time class name, because a class without its own record reports its base's.

That example also shows why the class name alone is not enough. Small dialogs often derive from CDialog without declaring a record, so the template has to be identified as well. The ID in m_nIDTemplate is not always the right one, though: CreateIndirect takes a template directly, and the object may still hold an ID from its constructor. So ReportFailure prints the ID only when kel::FindDialogTemplate leads from it to the very template in use. The caption is printed whenever the template has one. The extra lookup runs only on the failure path.

The missing-template message exists in two copies, one in Template() and one in Create. I put them into one helper, ReportMissingTemplate. For Create with ID 300 the present output is `CDialog: no dialog template with ID 300 is registered`. It becomes `CDialog: CDialog::Create: no dialog template with ID 300 is registered` for an object whose run-time class is CDialog. The prefix and the sentence both survive, so a search for either still finds the line, but something that compares the complete line would notice the difference.

ID 0 deserves its own wording. A default-constructed CDialog has m_nIDTemplate equal to 0, and if DoModal runs without a template having been supplied, the present message claims that no template with ID 0 is registered. That sends the reader to the registration code when the real mistake is that no template was ever chosen. The new reason says that no template was given and the template ID is 0. It applies only after the lookup has failed, so a template that really is registered under 0 still works.

After creation there are two further outcomes to separate. CreateDialogIndirectParam returns NULL when the template cannot be made, and the dialog manager already writes the reason to stderr in that case. A second line from CDialog would repeat the event without knowing the cause, so I leave that path quiet. What nobody reports is a window that exists but whose handle differs from m_hWnd, meaning that the creation hook did not tie it to this object.

In CreateIndirect that mismatch is the second half of the final condition, and it returns FALSE like the rest. In DoModal the handle is passed straight to kel::RunModalDialog without any comparison, so such a dialog would run without the object's handlers. I add the comparison to DoModal purely as a diagnostic and still call RunModalDialog with the same arguments. Returning early there would skip the step that enables the owner again, and it would change behaviour that this work should leave alone.

The order of the tests at the end of CreateIndirect matters. A modeless dialog may delete itself in PostNcDestroy, and if creation fails after the window was attached, the object may already be gone when the call returns NULL. The present expression is safe because `&&` stops before it reads m_hWnd. A report that called GetRuntimeClass on that path would lose this protection. So the null handle returns FALSE first, before any member is touched, and only a non-null handle goes on to the comparison and the possible report.

UpdateData needs a distinction between its two directions. When it saves, a CUserException normally means that a field was rejected and the user has already seen a message, so a stderr line would be noise about ordinary input. When it loads, there is no user input to reject, and a failure points to a mistake in the program. OnInitDialog is probably the most common caller for loading, and if it ignores the result, the dialog simply opens with some controls unfilled. I therefore report only when bSaveAndValidate is FALSE.

For that report the CDataExchange object is still in scope in the catch block, and its m_hWndLastControl holds the field most recently prepared. Printing that control's ID gives a starting point inside DoDataExchange, with 0 standing for no control at all. If the exchange fails because an item is missing, the ID is probably that of the item before it; this depends on how PrepareCtrl treats a missing item and still has to be checked. The wording says "last control ID" and does not claim that this control is the faulty one.

I considered reporting a -1 from kel::RunModalDialog as well. That value also covers a loop that met WM_QUIT, which is a normal way for a program to close, and a caller can pass -1 to EndDialog deliberately. A message there would often be wrong, so the result is returned without comment.

Tests should capture stderr and pin the return value together with the line. Useful cases are a second DoModal on an open dialog, CreateIndirect with a null template, Create with an unregistered ID, and DoModal on a default-constructed object. One more should call CreateIndirect directly on an object that holds an unrelated ID, and check that the ID is absent from the line while the caption is present. For UpdateData, a DoDataExchange that calls Fail should produce a CDialog line when loading and none when saving, with FALSE returned both times.

@@ -5,6 +5,36 @@
 #include <cstdio>
 
 #include "dialog/DialogState.h"
+
+namespace {
+
+// Writes one line to stderr about a failure in a call on dlg: the object's run-time class, the call
+// and the reason. A template passed along is identified by its ID and caption, as far as known.
+void ReportFailure(const CDialog& dlg, const char* call, const char* reason, LPCDLGTEMPLATE t = nullptr) {
+  std::fprintf(stderr, "CDialog: %s::%s: %s", dlg.GetRuntimeClass()->m_lpszClassName, call, reason);
+  if (t != nullptr) {
+    // A template given directly may have nothing to do with the object's ID, so the ID is printed
+    // only when it leads to this template.
+    if (kel::FindDialogTemplate(AfxGetResourceHandle(), dlg.m_nIDTemplate) == t)
+      std::fprintf(stderr, ", template ID %u", dlg.m_nIDTemplate);
+    if (t->title != nullptr) std::fprintf(stderr, ", caption \"%s\"", t->title);
+  }
+  std::fputc('\n', stderr);
+}
+
+// Reports that the lookup of dlg's template ID found nothing.
+void ReportMissingTemplate(const CDialog& dlg, const char* call) {
+  // ID 0 is the default of an object that was never told which template to use.
+  if (dlg.m_nIDTemplate == 0) {
+    ReportFailure(dlg, call, "no template was given, and the template ID is 0");
+    return;
+  }
+  char reason[64];
+  std::snprintf(reason, sizeof(reason), "no dialog template with ID %u is registered", dlg.m_nIDTemplate);
+  ReportFailure(dlg, call, reason);
+}
+
+}  // namespace
 
 // Wraps dialog windows in a framework object. A template is found by ID or given directly, the
 // window is created with a hook that ties it to the object, and WM_INITDIALOG then fills the
@@ -27,7 +57,7 @@
   // A template given through InitModalIndirect takes precedence over the ID.
   if (m_lpDialogTemplate != nullptr) return m_lpDialogTemplate;
   LPCDLGTEMPLATE t = kel::FindDialogTemplate(AfxGetResourceHandle(), m_nIDTemplate);
-  if (t == nullptr) std::fprintf(stderr, "CDialog: no dialog template with ID %u is registered\n", m_nIDTemplate);
+  if (t == nullptr) ReportMissingTemplate(*this, "DoModal");
   return t;
 }
 
@@ -42,7 +72,11 @@
   LPCDLGTEMPLATE t = Template();
   // Checked before the owner is disabled, so a missing template or a dialog that is already open
   // returns -1 and leaves the owner as it was.
-  if (t == nullptr || m_hWnd != nullptr) return -1;
+  if (t == nullptr) return -1;
+  if (m_hWnd != nullptr) {
+    ReportFailure(*this, "DoModal", "the object already has a window", t);
+    return -1;
+  }
   HWND hWndOwner = kel::HwndOf(CWnd::GetSafeOwner(m_pParentWnd));
   const kel::ModalOwner owner = kel::DisableModalOwner(hWndOwner);
   // Ties the next window created to this object. It must be in place before the call below,
@@ -51,6 +85,10 @@
   AfxHookWindowCreate(this);
   HWND hDlg = ::CreateDialogIndirectParam(AfxGetResourceHandle(), t, hWndOwner, nullptr, 0);
   AfxUnhookWindowCreate();
+  // The dialog manager itself reports a window that cannot be made. One that is made but not
+  // attached to this object would run without the object's handlers.
+  if (hDlg != nullptr && hDlg != m_hWnd)
+    ReportFailure(*this, "DoModal", "the new window is not attached to the object", t);
   return kel::RunModalDialog(hDlg, owner);
 }
 
@@ -60,14 +98,21 @@
   if (m_nIDHelp == 0) m_nIDHelp = nIDTemplate;
   LPCDLGTEMPLATE t = kel::FindDialogTemplate(AfxGetResourceHandle(), nIDTemplate);
   if (t == nullptr) {
-    std::fprintf(stderr, "CDialog: no dialog template with ID %u is registered\n", nIDTemplate);
+    ReportMissingTemplate(*this, "Create");
     return FALSE;
   }
   return CreateIndirect(t, pParentWnd);
 }
 
 BOOL CDialog::CreateIndirect(LPCDLGTEMPLATE lpDialogTemplate, CWnd* pParentWnd) {
-  if (lpDialogTemplate == nullptr || m_hWnd != nullptr) return FALSE;
+  if (lpDialogTemplate == nullptr) {
+    ReportFailure(*this, "CreateIndirect", "the template given is null");
+    return FALSE;
+  }
+  if (m_hWnd != nullptr) {
+    ReportFailure(*this, "CreateIndirect", "the object already has a window", lpDialogTemplate);
+    return FALSE;
+  }
   m_pParentWnd = pParentWnd;
   HWND hWndParent = kel::HwndOf(pParentWnd);
   // A child dialog needs the exact parent given; any other kind is attached to a suitable owner
@@ -76,8 +121,13 @@
   AfxHookWindowCreate(this);
   HWND hDlg = ::CreateDialogIndirectParam(AfxGetResourceHandle(), lpDialogTemplate, hWndParent, nullptr, 0);
   AfxUnhookWindowCreate();
+  // Returns before any member is read: a dialog that deletes itself in PostNcDestroy may already be
+  // gone. The dialog manager has written the reason to stderr.
+  if (hDlg == nullptr) return FALSE;
   // The handle comparison confirms that the hook attached this object to the new window.
-  return hDlg != nullptr && hDlg == m_hWnd;
+  if (hDlg == m_hWnd) return TRUE;
+  ReportFailure(*this, "CreateIndirect", "the new window is not attached to the object", lpDialogTemplate);
+  return FALSE;
 }
 
 void CDialog::EndDialog(int nResult) { ::EndDialog(m_hWnd, nResult); }
@@ -105,6 +155,15 @@
     // Ends a failed exchange. Fields handled before the failing one have already been stored in
     // their variables. Other exceptions pass through to the caller.
     e->Delete();
+    // A field rejected while saving has been explained to the user. A failure while loading is a
+    // program error that would otherwise show only as controls left unfilled.
+    if (!bSaveAndValidate) {
+      const int nLastID = dx.m_hWndLastControl != nullptr ? ::GetDlgCtrlID(dx.m_hWndLastControl) : 0;
+      char reason[96];
+      std::snprintf(reason, sizeof(reason), "filling the controls stopped early, last control ID %d (0: none)",
+                    nLastID);
+      ReportFailure(*this, "UpdateData", reason);
+    }
     return FALSE;
   }
   return TRUE;
